The six functions that read or extend the results of a check each take app.resultsMutex by hand and then reach straight into app.messages or app.seenDigests. Nothing but habit ties the two steps together, so a new reader that forgets the lock compiles and races with a finishing check. The walk from the last entry to the first is also spelled out twice with reverse iterators. Please rework these functions so that access to the shared results in this file comes with the lock already held, and the reverse walk is written once. Results, row order and function signatures must stay as they are.

CountMessages, SeenListValue, AddSeenDigests, BuildResultView, NewDigests and NewestRowsAmong all open with the same std::lock_guard on app.resultsMutex and then use app.messages or app.seenDigests directly. The locking is correct today. The weakness is that it rests on convention: the comment at the top states that every reader holds the mutex for its whole body, but no type expresses it. RowOf makes this plain, because it takes a bare MessageTable and cannot tell whether its caller holds the lock.

The consequence of a slip would be serious and hard to spot. The worker hands over messages and seenDigests while the user interface thread may be reading them. A reader without the lock could iterate over a vector that is being replaced, and it would still compile and probably pass most test runs. The main window, the notification and the saving of the seen list all depend on these functions, so this is a part of the program that is likely to gain another reader.

I want one small class in the anonymous namespace, LockedResults, whose constructor takes the lock and whose members are the way to the data. Its std::lock_guard member is declared first, so the mutex is locked before the two references are bound, and it is released last. That member also makes the class impossible to copy, so the lock cannot be duplicated by accident. A function declares one local object and has the lock for the rest of its scope, which is the same span as today.

An alternative is to pass the std::lock_guard to RowOf and similar helpers as a token. That documents the requirement but still leaves app.messages open to any function that skips the token. Another is a helper that takes a callback and runs it under the lock. It would work, but a lambda around each of these short bodies makes them harder to read, and the early exit in NewestRowsAmong would sit one level deeper. A scoped object keeps the bodies almost as they are.

The class should offer only what these functions need. Count gives the number of entries, NewestFirst gives the entries from last to first, RowOf builds one ResultRow, SeenDigests gives read access, and AddSeen merges digests in. The table is held as a const reference, because none of these functions changes it. The seen digests need a mutable reference for the merge, but callers receive them only as const. AddSeenDigests therefore becomes the one function that needs a non-const LockedResults object, which makes the single writer stand out.

For the reverse walk I use std::views::reverse from the standard ranges library. The engine headers already rely on C++20 through the three-way comparison, so this asks for no newer language version. The view refers to the vector and copies no entries. It must not outlive the lock, and it does not, since each range-for consumes it inside the function that owns the LockedResults object. The same holds for the reference that SeenDigests returns: PackDigests turns it into a string before the lock goes.

For BuildResultView, take stored entries A, B and C. The present loop runs from rbegin to rend and gives rows C, B, A with a count of 3. The new loop over NewestFirst visits C, B, A as well, asks ShownBold about the same digests, and gives the same three rows and the same count. The reserve call stays, so the vector of rows still grows only once.

NewestRowsAmong needs more care, because its limit sits in the loop condition today. A range-for has no such condition, so the check moves to the top of the body as a break when rows.size() is at least limit. With entries A, B, C, digests of A and C wanted and a limit of 2, both forms give C, A. With a limit of 1 both give only C. With a limit of 0 the present condition fails at once, and the new check breaks before the first push_back, so the result is empty either way. Testing the limit after the push_back would return one row for a limit of 0, so its place matters.

NewDigests is the one function that walks in stored order today. I let it use NewestFirst too, rather than give the class a second kind of walk. If A and C are new, the present loop collects A, C and the new one collects C, A. MakeDigestSet then sorts the digests and drops repeated ones, so the returned set is identical. Equal digests are interchangeable, so it makes no difference which copy survives.

One hazard remains as it is: std::mutex is not recursive, so a function that holds a LockedResults object must not call another function that creates one. None of the reworked bodies does. The comment at the top has to name the new route to the data. No caller changes, since names, parameters and return types stay. Tests should pin down the row order for three entries, the limits 0, 1 and 2 in NewestRowsAmong, and that NewDigests returns a sorted set when two new messages share a digest. Such tests should hold before and after the rework, which is what makes them useful here.

@@ -2,21 +2,43 @@
  * Starts and stops the background check worker, and reads the results it shares with the program
  * under app.resultsMutex. StartCheck always stops the previous worker first, then either refuses
  * at the dial-up gate or stores the connection settings on app before it starts a new worker.
- * Every reader holds resultsMutex for its whole body, so message entries and seen digests are read
- * as one consistent state. Rows are built from the back of entries, in the reverse of stored
- * order.
+ * The shared results are reached only through LockedResults, which holds resultsMutex as long as it
+ * lives, so message entries and seen digests are read as one consistent state. Rows are built from
+ * the back of entries, in the reverse of stored order.
  */
 #include "CheckScheduling.h"
 
 #include "DialupGate.h"
 #include "WorkerThread.h"
 
+#include <mutex>
+#include <ranges>
+
 namespace {
 
-ResultRow RowOf(const MessageTable& table, const MessageInfo& message, bool bold)
-{
-    return {std::string(MessageFrom(table, message)), std::string(MessageSubject(table, message)), bold};
-}
+// The results shared with the worker, locked for as long as this object lives. What it returns by
+// reference or as a view must not be used after that.
+class LockedResults {
+public:
+    explicit LockedResults(Application& app)
+        : lock_(app.resultsMutex), messages_(app.messages), seenDigests_(app.seenDigests) {}
+
+    std::size_t Count() const { return messages_.entries.size(); }
+    // Walks from the last entry: entries A, B, C come as C, B, A.
+    auto NewestFirst() const { return messages_.entries | std::views::reverse; }
+    ResultRow RowOf(const MessageInfo& message, bool bold) const
+    {
+        return {std::string(MessageFrom(messages_, message)),
+                std::string(MessageSubject(messages_, message)), bold};
+    }
+    const DigestSet& SeenDigests() const { return seenDigests_; }
+    void AddSeen(const DigestSet& digests) { MergeDigests(seenDigests_, digests); }
+
+private:
+    std::lock_guard<std::mutex> lock_; // first member: locked first, released last
+    const MessageTable& messages_;
+    DigestSet& seenDigests_;
+};
 
 } // namespace
 
@@ -46,39 +68,38 @@
 
 std::uint64_t CountMessages(Application& app)
 {
-    std::lock_guard lock(app.resultsMutex);
-    return app.messages.entries.size();
+    const LockedResults results(app);
+    return results.Count();
 }
 
 std::string SeenListValue(Application& app)
 {
-    std::lock_guard lock(app.resultsMutex);
-    return PackDigests(app.seenDigests);
+    const LockedResults results(app);
+    return PackDigests(results.SeenDigests());
 }
 
 void AddSeenDigests(Application& app, DigestSet&& digests)
 {
-    std::lock_guard lock(app.resultsMutex);
-    MergeDigests(app.seenDigests, digests);
+    LockedResults results(app);
+    results.AddSeen(digests);
 }
 
 ResultView BuildResultView(Application& app, const UnseenMail& mail)
 {
-    std::lock_guard lock(app.resultsMutex);
+    const LockedResults results(app);
     ResultView view;
-    view.count = app.messages.entries.size();
-    view.rows.reserve(app.messages.entries.size());
-    // Walks from the last entry: entries A, B, C give rows C, B, A.
-    for (auto it = app.messages.entries.rbegin(); it != app.messages.entries.rend(); ++it)
-        view.rows.push_back(RowOf(app.messages, *it, ShownBold(mail, it->uidDigest)));
+    view.count = results.Count();
+    view.rows.reserve(results.Count());
+    for (const MessageInfo& message : results.NewestFirst())
+        view.rows.push_back(results.RowOf(message, ShownBold(mail, message.uidDigest)));
     return view;
 }
 
 DigestSet NewDigests(Application& app)
 {
-    std::lock_guard lock(app.resultsMutex);
+    const LockedResults results(app);
     DigestSet digests;
-    for (const MessageInfo& message : app.messages.entries)
+    for (const MessageInfo& message : results.NewestFirst())
         if (message.isNew)
             digests.push_back(message.uidDigest);
     MakeDigestSet(digests);
@@ -87,11 +108,14 @@
 
 std::vector<ResultRow> NewestRowsAmong(Application& app, const DigestSet& among, std::size_t limit)
 {
-    std::lock_guard lock(app.resultsMutex);
+    const LockedResults results(app);
     std::vector<ResultRow> rows;
     // The loop ends once limit rows are collected; a limit of 0 gives an empty vector.
-    for (auto it = app.messages.entries.rbegin(); it != app.messages.entries.rend() && rows.size() < limit; ++it)
-        if (ContainsDigest(among, it->uidDigest))
-            rows.push_back(RowOf(app.messages, *it, true));
+    for (const MessageInfo& message : results.NewestFirst()) {
+        if (rows.size() >= limit)
+            break;
+        if (ContainsDigest(among, message.uidDigest))
+            rows.push_back(results.RowOf(message, true));
+    }
     return rows;
 }
